The tests for the SDL input devices cover the key table, the joystick and the mouse, but not the game controllers. A swapped stick direction, a lost dead zone or a controller left open after unplugging would go unnoticed. Please cover the pad bits that D-pad, left stick and buttons give, alone and held together, including stick values on either side of the dead zone. Also cover the number of open controllers as pads are plugged and unplugged. The steps for plugging, unplugging and emptying the event queue should exist once and be shared by the tests. No existing check may be lost.

The opening comment of this test file lists what it covers: the key table, joystick axes and hot-plug, and the mouse. The class under test does more than that. `aSdlInputDevices` also opens every game controller, merges their buttons in `readPads`, and offers `padBits` and `controllerCount` publicly. Nothing in that opening list corresponds to those three functions, so the controller half of the class can break while these tests stay green.

The rules to pin down are already written in the headers. A direction comes from the D-pad or the left stick, accept comes from A or Start, and back comes from B or Back. The stick has a dead zone of `kStickDeadZone`, which is 12000, and the bits of all plugged controllers are merged. Each of these is easy to get subtly wrong. SDL's vertical stick axis grows downwards, for example, so a negative `stickY` must mean up.

`padBits` is the natural place for most of the checks. It is static and takes a plain `PadState`, so it needs no window, no device and no SDL state. The axis mapping is tested in the same spirit, by calling `mapAxis` directly on a table of values. I follow that and keep the pad rules as plain `TEST` cases, ahead of the `SdlInput` fixture.

For the buttons I want one table that pairs each `PadState` member with its bit, using a pointer to member. The first test then holds one button at a time and expects exactly that bit. With `start` held the answer must be `aPad_Accept`, which is 16, and with `back` held it must be `aPad_Back`, which is 32. Because the comparison is for equality, a button that sets an extra bit fails as well. An idle pad must give 0.

The same table can drive a test of combinations. Eight buttons give 256 sets, which is cheap enough to run completely. I leave out the sets that hold up with down or left with right, because a real D-pad is not pressed at both ends of an axis and the headers do not say what such a state should mean. That leaves nine D-pad positions times sixteen sets of the other buttons, so 144 states are checked. The failure message names the held buttons, because a bare number would be tedious to decode. This is the only reason for including `<string>`.

The stick needs values close to the dead zone. With `stickX` at 11999 the result must be 0, and at 12001 it must be `aPad_Right`, which is 8. The mirrored values must give 0 and `aPad_Left`. I do not test 12000 itself, because the header names the size of the zone but does not say which side its edge belongs to. A check there would turn an accident of the implementation into a rule.

The extremes matter too. -32768 has no positive counterpart in `Sint16`, so code that negates the value in that type to measure its distance would go wrong exactly when the stick is pushed fully left or up. Full deflection in the four directions and in the four corners covers this. A corner must give two bits, so a stick at (-32768, -32768) has to read as left and up together, which is 5.

One more test mixes the sources. With D-pad up held and `stickX` at 32767 the result must be 9, which is up plus right. Pushing the stick up as well must leave it at 9, since both sources set the same bit. This would catch an implementation that lets one source replace the other, or one that adds the bits instead of combining them.

Hot-plug needs the fixture. The joystick test already attaches a virtual device of type `SDL_JOYSTICK_TYPE_GAMECONTROLLER`, drains the window events and then calls `devices.poll()`. The order matters: input events reach the devices while the window system pumps, and `poll` then acts on what arrived. Copying that sequence for every plug and unplug would be long, and forgetting a step would give a confusing failure. I therefore put the sequence into fixture helpers and let the joystick test use them too.

The drain loop on its own is also repeated, in `SetUp` and after each `setPointer` call in the mouse and pointer tests. Once a helper for it exists, leaving those copies beside it would only invite the question of whether they differ. Replacing them changes no check: the same loop runs at the same points. In the joystick test the sequence also remains attach, drain, poll, with the failed-attach assertion still in place. The helper skips the drain and the poll when attaching fails, so `SDL_GetError()` should still describe the attach.

The expected controller count needs some care. Whether a virtual device counts as a game controller depends on SDL having a mapping for it, and that may vary between SDL versions. A fixed 1 after plugging would tie the test to one version. Instead I count the devices for which `SDL_IsGameController` is true and compare `controllerCount()` with that. This states the contract precisely: every device SDL recognises is open. After the last unplug the count must be 0 in any case.

I use two pads, so that the count has to follow a second arrival and a partial departure, and not merely toggle. The pad attached later is detached first, because removing an earlier device may shift the indices behind it. A pad is then plugged in once more to show that an unplug does not stop later arrivals from being noticed. While a pad is plugged but idle, `readPads()` must return 0. With nothing plugged, both the count and the pad bits must be 0, and that gets a short test of its own. The joystick test already relies on no stick being attached at the start, so this adds no new demand on the machine.

I considered pressing virtual buttons and checking `readPads()` end to end. Which raw button acts as A is decided by SDL's mapping, however, so such a test would mostly check that mapping. Holding buttons through `PadState` tests our rule directly, and the plug test checks that the right devices are open.

The joystick test gains one check of its own. The same virtual pad is both the first joystick and a possible game controller, so after plugging in, the controller count must match SDL's view even though the joystick was taken from the same device. The opening comment also has to mention game controllers, otherwise it would become incomplete. Everything stays within this file and relies only on functions the headers already declare.

@@ -1,9 +1,11 @@
-// The SDL input devices under the dummy video driver: key table, joystick axes and hot-plug, mouse.
+// The SDL input devices under the dummy video driver: key table, joystick axes and hot-plug, mouse,
+// game controllers as pad buttons.
 #include "tessel/platform/sdl/a_sdlinputdevices.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "tessel/base/a_keys.h"
 #include "tessel/platform/sdl/a_sdlkeymap.h"
@@ -92,6 +94,100 @@
   for (const Case& c : cases) EXPECT_EQ(aSdlInputDevices::mapAxis(c.in), c.out) << c.in;
 }
 
+using PadState = aSdlInputDevices::PadState;
+
+// Every button of a pad with the bit it stands for. A and Start share one bit, B and Back another.
+struct PadButton {
+  const char* name;
+  bool PadState::*held;
+  unsigned bit;
+};
+constexpr PadButton kPadButtons[] = {
+    {"up", &PadState::up, aPad_Up},
+    {"down", &PadState::down, aPad_Down},
+    {"left", &PadState::left, aPad_Left},
+    {"right", &PadState::right, aPad_Right},
+    {"a", &PadState::a, aPad_Accept},
+    {"start", &PadState::start, aPad_Accept},
+    {"b", &PadState::b, aPad_Back},
+    {"back", &PadState::back, aPad_Back},
+};
+
+TEST(SdlPads, EachButtonAloneGivesItsOwnBit) {
+  EXPECT_EQ(aSdlInputDevices::padBits(PadState{}), 0u);
+  for (const PadButton& button : kPadButtons) {
+    PadState pad;
+    pad.*button.held = true;
+    EXPECT_EQ(aSdlInputDevices::padBits(pad), button.bit) << button.name;
+  }
+}
+
+TEST(SdlPads, ButtonsHeldTogetherAreMerged) {
+  const unsigned count = static_cast<unsigned>(std::size(kPadButtons));
+  // Each bit of set says whether the button at that place in the table is held.
+  for (unsigned set = 0; set < (1u << count); ++set) {
+    PadState pad;
+    unsigned expected = 0;
+    std::string held;
+    for (unsigned i = 0; i < count; ++i) {
+      if (!(set & (1u << i))) continue;
+      pad.*kPadButtons[i].held = true;
+      expected |= kPadButtons[i].bit;
+      held += " ";
+      held += kPadButtons[i].name;
+    }
+    // A D-pad is not pressed at both ends of an axis, so those sets are left out.
+    if ((pad.up && pad.down) || (pad.left && pad.right)) continue;
+    EXPECT_EQ(aSdlInputDevices::padBits(pad), expected) << "held:" << held;
+  }
+}
+
+// SDL's vertical axis grows downwards, so a negative y is up.
+TEST(SdlPads, StickGivesDirectionsOnlyBeyondTheDeadZone) {
+  constexpr int inside = aSdlInputDevices::kStickDeadZone - 1;
+  constexpr int outside = aSdlInputDevices::kStickDeadZone + 1;
+  struct Case {
+    Sint16 x, y;
+    unsigned bits;
+  } cases[] = {
+      {inside, 0, 0},
+      {-inside, 0, 0},
+      {0, inside, 0},
+      {0, -inside, 0},
+      {outside, 0, aPad_Right},
+      {-outside, 0, aPad_Left},
+      {0, outside, aPad_Down},
+      {0, -outside, aPad_Up},
+      // -32768 has no positive counterpart in 16 bits, so both ends are tried.
+      {32767, 0, aPad_Right},
+      {-32768, 0, aPad_Left},
+      {0, 32767, aPad_Down},
+      {0, -32768, aPad_Up},
+      {32767, 32767, aPad_Right | aPad_Down},
+      {32767, -32768, aPad_Right | aPad_Up},
+      {-32768, 32767, aPad_Left | aPad_Down},
+      {-32768, -32768, aPad_Left | aPad_Up},
+  };
+  for (const Case& c : cases) {
+    PadState pad;
+    pad.stickX = c.x;
+    pad.stickY = c.y;
+    EXPECT_EQ(aSdlInputDevices::padBits(pad), c.bits) << c.x << ", " << c.y;
+  }
+}
+
+TEST(SdlPads, StickJoinsTheDPadAndTheButtons) {
+  PadState pad;
+  pad.up = true;
+  pad.stickX = 32767;
+  EXPECT_EQ(aSdlInputDevices::padBits(pad), aPad_Up | aPad_Right);
+  // Up now comes from the D-pad and the stick at once and is still the one bit.
+  pad.stickY = -32768;
+  EXPECT_EQ(aSdlInputDevices::padBits(pad), aPad_Up | aPad_Right);
+  pad.a = true;
+  EXPECT_EQ(aSdlInputDevices::padBits(pad), aPad_Up | aPad_Right | aPad_Accept);
+}
+
 class SdlInput : public ::testing::Test {
  protected:
   // The window is made before the devices are opened, and the events caused by both are drained so
@@ -99,11 +195,40 @@
   void SetUp() override {
     ASSERT_TRUE(ws.createWindow({})) << SDL_GetError();
     ASSERT_TRUE(devices.open()) << SDL_GetError();
+    drainEvents();
+  }
+  void TearDown() override { devices.close(); }
+
+  void drainEvents() {
     aWindowEvent ev;
     while (ws.pollEvent(ev)) {
     }
   }
-  void TearDown() override { devices.close(); }
+  // The devices hear of a plug or an unplug while the window system pumps, and act on it in poll.
+  void takeInDevices() {
+    drainEvents();
+    devices.poll();
+  }
+  // Attaches a virtual pad with two axes, twelve buttons and one hat. Returns its device index,
+  // which is negative when SDL refuses.
+  int plugInPad() {
+    const int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 2, 12, 1);
+    if (index >= 0) takeInDevices();
+    return index;
+  }
+  void unplug(int index) {
+    SDL_JoystickDetachVirtual(index);
+    takeInDevices();
+  }
+  // SDL decides by its mappings which devices are game controllers, so the tests ask it.
+  static int recognisedControllers() {
+    int count = 0;
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+      if (SDL_IsGameController(i)) ++count;
+    }
+    return count;
+  }
+
   // The input devices reach their window system by reference, not through the installed platform.
   aSdlPlatform platform;
   // Members are initialised in order of declaration, so platform has to stay above the two
@@ -112,6 +237,12 @@
   aSdlInputDevices& devices = platform.input;
 };
 
+TEST_F(SdlInput, WithoutControllersNoPadButtonIsHeld) {
+  devices.poll();
+  EXPECT_EQ(devices.controllerCount(), 0);
+  EXPECT_EQ(devices.readPads(), 0u);
+}
+
 TEST_F(SdlInput, JoystickIsTakenWhenPluggedInAndDroppedWhenUnplugged) {
   // The dummy window never has focus, and SDL drops joystick input for unfocused windows.
   SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
@@ -119,13 +250,11 @@
   // plugging in must have been taken up by poll.
   EXPECT_FALSE(devices.create(aInputDevice::Joystick));
   // Two axes, twelve buttons and one hat: x and y have a source, z has none.
-  const int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 2, 12, 1);
+  const int index = plugInPad();
   ASSERT_GE(index, 0) << SDL_GetError();
-  aWindowEvent ev;
-  while (ws.pollEvent(ev)) {
-  }
-  devices.poll();
   ASSERT_TRUE(devices.exists(aInputDevice::Joystick));
+  // Being the first joystick does not keep the device from being a game controller as well.
+  EXPECT_EQ(devices.controllerCount(), recognisedControllers());
 
   SDL_Joystick* js = SDL_JoystickOpen(index);
   ASSERT_NE(js, nullptr);
@@ -146,10 +275,7 @@
   EXPECT_EQ(snap.pov[0], 9000u);
   SDL_JoystickClose(js);
 
-  SDL_JoystickDetachVirtual(index);
-  while (ws.pollEvent(ev)) {
-  }
-  devices.poll();
+  unplug(index);
   EXPECT_FALSE(devices.exists(aInputDevice::Joystick));
 }
 
@@ -180,9 +306,7 @@
   EXPECT_EQ(snap.z, 0);
 
   devices.setPointer(321, 123);
-  aWindowEvent ev;
-  while (ws.pollEvent(ev)) {
-  }
+  drainEvents();
   int x = 0, y = 0;
   ASSERT_TRUE(devices.getPointer(x, y));
   EXPECT_EQ(x, 321);
@@ -209,9 +333,7 @@
   if (w != 1600 || h != 900) GTEST_SKIP() << "driver did not resize";
   for (const auto& [px, py] : {std::pair{0, 0}, std::pair{400, 300}, std::pair{799, 599}}) {
     devices.setPointer(px, py);
-    aWindowEvent ev;
-    while (ws.pollEvent(ev)) {
-    }
+    drainEvents();
     int x = -1, y = -1;
     ASSERT_TRUE(devices.getPointer(x, y));
     // Whole window pixels cannot hold each scaled position: 799 * 1.5 = 1198.5. The way there and
@@ -221,4 +343,30 @@
   }
 }
 
+TEST_F(SdlInput, ControllersAreOpenWhileTheyArePlugged) {
+  const int first = plugInPad();
+  ASSERT_GE(first, 0) << SDL_GetError();
+  EXPECT_EQ(devices.controllerCount(), recognisedControllers());
+  EXPECT_EQ(devices.readPads(), 0u);  // plugged in, but nothing is held
+
+  const int second = plugInPad();
+  ASSERT_GE(second, 0) << SDL_GetError();
+  EXPECT_EQ(devices.controllerCount(), recognisedControllers());
+  EXPECT_EQ(devices.readPads(), 0u);
+
+  // The later pad goes first, so that the index of the earlier one stays good.
+  unplug(second);
+  EXPECT_EQ(devices.controllerCount(), recognisedControllers());
+  unplug(first);
+  EXPECT_EQ(devices.controllerCount(), 0);
+  EXPECT_EQ(devices.readPads(), 0u);
+
+  // An unplug must not stop later arrivals from being noticed.
+  const int again = plugInPad();
+  ASSERT_GE(again, 0) << SDL_GetError();
+  EXPECT_EQ(devices.controllerCount(), recognisedControllers());
+  unplug(again);
+  EXPECT_EQ(devices.controllerCount(), 0);
+}
+
 }  // namespace
